The file mode tests cover only part of what the program promises about files beside the call database. Replacing and appending a side file are tried, but the reserve files and a file written over a reserve are not. The rules that decide the modes are also not tried directly: the mode a new file gets beside a given database, and what closing a file or folder does to modes already set, to symlinks, to missing paths and to another user's file. Please extend the tests to cover these, so that a later change to them is noticed.

The side file test has two ways of writing, "replace" and "append", chosen by a conditional on how. The program has a third way. synced::makeReserve prepares a file of blank lines, and synced::replaceFromReserve writes over it and gives it the target's name. That path matters when the disk is full, and the file it leaves behind holds calls like any other. None of the data rows reaches it today.

The present conditional also cannot take a third value as it stands. If I only added "from the reserve" to the list of ways, how would not equal "replace", so the expression would fall through to synced::append. The row would carry the new name and pass while testing the old path again. The choice therefore has to become three explicit branches.

In the new branch the reserve is made at path plus ".reserve" with a size of 4096 bytes, and its own mode is compared with 0600 before it is used. That check has to come first, because a successful replaceFromReserve moves the reserve onto path and leaves nothing to look at under the old name. The size is compared as well, so the test knows it holds a real reserve and not a leftover.

The existing flag already stands for an older file left at 0644. For the reserve I give it a second meaning that fits the first: a one-byte reserve at 0644 is there too. One byte is not 4096, so makeReserve has to make the reserve again, and the result must be 0600. I leave out an older reserve that already has the right size, because the interface does not say clearly at which step that one is closed, and a test should not settle the point by guessing.

With the third way, the three umasks, three ways and two states of existing give 18 rows where there are 12 now. Take the row for umask 0 with an older file. At present it exists for "replace" and "append" only. Under the new lines the same setup also runs through the reserve, and path must end at 0600 although it starts at 0644 and the umask takes nothing away.

A mode check alone would accept a file that is private but wrong, so I also compare the contents. For "append" over the older file the trimmed text is "first\ncall". In the other cases it is "call". Trimming is needed because what is left of the reserve stays as blank lines after the new bytes, and it costs the other two ways nothing but their final newline. I also check that no ".reserve" file remains, which holds trivially for replace and append and says something real for the third way.

Next come the rules themselves. Database::privateModeBeside is declared as the private mode, less what the database's own mode withholds. A table of database modes suits that well: 0644, 0660 and 0600 all give 0600, while 0400 and 0444 give 0400. The 0444 row is the most useful one, since it needs both halves of the rule at once. I leave out a missing database, because the declaration does not say what the answer is there.

Database::makePrivate gets a similar table, with a column that says whether the path is a folder. It takes away the access of group and others and leaves the owner's access as it is. A file at 0640 therefore goes to 0600, and a file at 0444 goes to 0400. A folder at 0755 goes to 0700, and one at 0555 goes to 0500. The last case would catch an implementation that simply sets 0700 and so gives the owner back a right the owner had given up.

I keep group-writable and world-writable folders out of that table. The shared folder test uses mode 01777, and a folder of that kind is left open on purpose. Whether that decision is made in makePrivate or in tallicor-mkdb would have to be checked first, and the table does not need the answer.

Three cases must leave things as they are, and each needs its own setup. For a symlink, I point it at a file with mode 0644 and expect a true result with the target still at 0644. If makePrivate followed the link, the target would become 0600 and the comparison would fail. For a missing path, I expect true and no file made by the call.

The third case is another user's file, which needs a second owner. ThrowawayUser already makes one and gives its uid and gid, and it reports a problem when the test does not run as root, so I skip in that case just as the other test with a second user does. I use a different name stem, so the two tests never ask for the same account. The chown call comes from unistd.h, which I include directly instead of relying on the helper's header for it.

The test in which a second user tries to read the files should include the reserve as well. I make a reserve, write "Ann\n" over it into another file, and make the reserve again, so that both kinds are present when the folder is opened. Both then join the list that the second user tries with cat, and each must fail with "Permission denied". The existing control, a readable file that the same user does read, still shows that the folder itself is not what stops them.

The new tables set exact octal modes. The file now does that with a raw chmod on an encoded name, in two places. I put this into a small setMode helper and use it in those two places too. The QFile::Permissions flags would be an alternative, but 0444 or 0555 written out as flags is much harder to compare with the expected value. The converted checks still fail when chmod fails, because the helper returns whether the call gave 0.

No change to the program is needed, since each expectation follows from what its headers already declare. The one outside condition is disk space: makeReserve returns false when the disk has no room, so these tests need a temporary folder with a little space free. At 4096 bytes per reserve that is a small demand, and a disk too full for it would probably fail the database tests as well.

@@ -1,7 +1,8 @@
 // The call log is the user's alone: the database, the engine's files beside it and the files
 // the program keeps there are read and written by their owner only, and the folder tallicor-mkdb
 // makes the database in is entered by its owner only, whatever the umask. A mode the user made
-// stricter is kept. A second user of the machine reads none of them.
+// stricter is kept. A second user of the machine reads none of them. What a symlink points to
+// and what belongs to another user are left as they are.
 #include "db/Database.h"
 #include "monitor/SyncedFile.h"
 #include "support/TestMain.h"
@@ -9,11 +10,13 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTest>
 #include <sys/stat.h>
+#include <unistd.h>
 
 using namespace tallicor;
 
@@ -51,6 +54,21 @@
 }
 
 constexpr QFile::Permissions kOpen = QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther;
+
+// The size of the reserves made here, in bytes.
+constexpr qint64 kReserveSize = 4096;
+
+QByteArray readFile(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Sets the mode exactly, whatever the umask.
+bool setMode(const QString& path, unsigned mode)
+{
+    return ::chmod(QFile::encodeName(path).constData(), mode_t(mode)) == 0;
+}
 
 } // namespace
 
@@ -113,7 +131,7 @@
         const QString path = dir.filePath(QStringLiteral("Modem Calls.mdb"));
         QCOMPARE(QProcess::execute(QStringLiteral(MKDB), {path}), 0);
         QVERIFY(writeFile(path + QStringLiteral("-wal"), QByteArray(), kOpen));
-        QCOMPARE(::chmod(QFile::encodeName(path).constData(), mode_t(before)), 0);
+        QVERIFY(setMode(path, unsigned(before)));
         QString error;
         {
             const QSqlDatabase db = Database::acquire(path, &error);
@@ -128,13 +146,14 @@
     // The files the program keeps beside the database: made 0600 whatever the umask, and an
     // older one left readable by others is closed at its next change. The owner keeps writing
     // them beside a database made read-only, since calls wait there while it cannot be written.
+    // A reserve is such a file too, and so is the file written over one.
     void sideFiles_data()
     {
         QTest::addColumn<int>("mask");
         QTest::addColumn<QString>("how");
         QTest::addColumn<bool>("existing");
         for (int mask : {022, 077, 0}) {
-            for (const char* how : {"replace", "append"}) {
+            for (const char* how : {"replace", "append", "from the reserve"}) {
                 for (bool existing : {false, true})
                     QTest::addRow("%s, %s, umask %03o", how, existing ? "an older 0644 file" : "new", mask)
                         << mask << QString::fromLatin1(how) << existing;
@@ -153,12 +172,113 @@
         if (existing)
             QVERIFY(writeFile(path, "first\n", kOpen));
         QString error;
-        const bool ok = how == QLatin1String("replace") ? synced::replace(path, "call\n", &error)
-                                                        : synced::append(path, "call\n", &error);
+        const QString reserve = path + QStringLiteral(".reserve");
+        const bool appended = how == QLatin1String("append");
+        bool ok = false;
+        if (how == QLatin1String("replace")) {
+            ok = synced::replace(path, "call\n", &error);
+        } else if (appended) {
+            ok = synced::append(path, "call\n", &error);
+        } else {
+            // An older reserve of another size is made again.
+            if (existing)
+                QVERIFY(writeFile(reserve, "\n", kOpen));
+            QVERIFY(synced::makeReserve(reserve, kReserveSize));
+            QCOMPARE(octal(modeOf(reserve) & 0777), octal(0600));
+            QCOMPARE(QFileInfo(reserve).size(), kReserveSize);
+            ok = synced::replaceFromReserve(path, reserve, "call\n", &error);
+        }
         QVERIFY2(ok, qPrintable(error));
+        // The reserve took the file's name; what is left of it is blank lines after the call.
+        QVERIFY(!QFile::exists(reserve));
+        QCOMPARE(readFile(path).trimmed(), QByteArray(appended && existing ? "first\ncall" : "call"));
         QCOMPARE(octal(modeOf(path) & 0777), octal(0600));
         QVERIFY(synced::append(path, "another\n", &error));
         QVERIFY(!QFile::exists(path + QStringLiteral(".new")));
+    }
+
+    // The mode for a new file beside the database: the private mode, less what the database's
+    // own mode withholds.
+    void modeBesideDatabase_data()
+    {
+        QTest::addColumn<int>("database");
+        QTest::addColumn<int>("beside");
+        QTest::newRow("open to all") << 0644 << 0600;
+        QTest::newRow("open to the group") << 0660 << 0600;
+        QTest::newRow("already private") << 0600 << 0600;
+        QTest::newRow("read-only") << 0400 << 0400;
+        QTest::newRow("read-only, open to all") << 0444 << 0400;
+    }
+    void modeBesideDatabase()
+    {
+        QFETCH(int, database);
+        QFETCH(int, beside);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("Modem Calls.mdb"));
+        QVERIFY(writeFile(path, "db", kOpen));
+        QVERIFY(setMode(path, unsigned(database)));
+        QCOMPARE(octal(Database::privateModeBeside(path)), octal(unsigned(beside)));
+    }
+
+    // Closing a file or folder takes the access of group and others and leaves the owner's as
+    // it is: a right the owner gave up is not given back.
+    void makePrivate_data()
+    {
+        QTest::addColumn<bool>("folder");
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("after");
+        QTest::newRow("file open to all") << false << 0644 << 0600;
+        QTest::newRow("file open to the group") << false << 0640 << 0600;
+        QTest::newRow("file already private") << false << 0600 << 0600;
+        QTest::newRow("read-only file open to all") << false << 0444 << 0400;
+        QTest::newRow("folder open to all") << true << 0755 << 0700;
+        QTest::newRow("folder open to the group") << true << 0750 << 0700;
+        QTest::newRow("folder already private") << true << 0700 << 0700;
+        QTest::newRow("read-only folder open to all") << true << 0555 << 0500;
+    }
+    void makePrivate()
+    {
+        QFETCH(bool, folder);
+        QFETCH(int, before);
+        QFETCH(int, after);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("kept"));
+        QVERIFY(folder ? QDir().mkdir(path) : writeFile(path, "x", kOpen));
+        QVERIFY(setMode(path, unsigned(before)));
+        QString error;
+        QVERIFY2(Database::makePrivate(path, &error), qPrintable(error));
+        QCOMPARE(octal(modeOf(path) & 0777), octal(unsigned(after)));
+    }
+
+    // A symlink is not followed, and a path with nothing there is no failure.
+    void linkAndMissingAreLeftAlone()
+    {
+        QTemporaryDir dir;
+        const QString target = dir.filePath(QStringLiteral("target.txt"));
+        const QString link = dir.filePath(QStringLiteral("link.txt"));
+        QVERIFY(writeFile(target, "x", kOpen));
+        QVERIFY(QFile::link(target, link));
+        QString error;
+        QVERIFY2(Database::makePrivate(link, &error), qPrintable(error));
+        QCOMPARE(octal(modeOf(target) & 0777), octal(0644));
+        const QString missing = dir.filePath(QStringLiteral("missing.txt"));
+        QVERIFY2(Database::makePrivate(missing, &error), qPrintable(error));
+        QVERIFY(!QFile::exists(missing));
+    }
+
+    // Another user's file is theirs to close: it keeps its mode, and that is no failure.
+    void anotherUsersFileIsLeftAlone()
+    {
+        testsupport::ThrowawayUser other(QStringLiteral("tlcowner"));
+        if (!other.problem().isEmpty())
+            QSKIP(qPrintable(other.problem()));
+        QTemporaryDir dir;
+        const QString theirs = dir.filePath(QStringLiteral("theirs.txt"));
+        QVERIFY(writeFile(theirs, "x", kOpen));
+        QCOMPARE(::chown(QFile::encodeName(theirs).constData(), other.uid(), other.gid()), 0);
+        QString error;
+        QVERIFY2(Database::makePrivate(theirs, &error), qPrintable(error));
+        QCOMPARE(octal(modeOf(theirs) & 0777), octal(0644));
     }
 
     // A second user of the machine reads neither the database nor a file kept beside it, even
@@ -174,6 +294,12 @@
         QCOMPARE(QProcess::execute(QStringLiteral(MKDB), {path}), 0);
         QString error;
         QVERIFY(synced::replace(dir.filePath(QStringLiteral("Call in progress.txt")), "Ann\n", &error));
+        // A file written over a reserve, and the next reserve made ready after it.
+        const QString reserve = dir.filePath(QStringLiteral("Calls waiting.reserve"));
+        const QString overReserve = dir.filePath(QStringLiteral("Calls waiting.txt"));
+        QVERIFY(synced::makeReserve(reserve, kReserveSize));
+        QVERIFY2(synced::replaceFromReserve(overReserve, reserve, "Ann\n", &error), qPrintable(error));
+        QVERIFY(synced::makeReserve(reserve, kReserveSize));
         const QString readable = dir.filePath(QStringLiteral("readable.txt"));
         QVERIFY(writeFile(readable, "x", kOpen));
         // The folder opened on purpose, so that the files' own modes are what is tried.
@@ -181,7 +307,7 @@
                                                       | QFile::ReadOther | QFile::ExeOther));
         // The check proves something: the same user does read a file left open.
         QCOMPARE(other.run(QStringLiteral("cat"), {readable}), 0);
-        for (const QString& file : {path, dir.filePath(QStringLiteral("Call in progress.txt"))}) {
+        for (const QString& file : {path, dir.filePath(QStringLiteral("Call in progress.txt")), reserve, overReserve}) {
             QByteArray output;
             QVERIFY2(other.run(QStringLiteral("cat"), {file}, &output) != 0, output.constData());
             QVERIFY2(output.contains("Permission denied"), output.constData());
@@ -202,7 +328,7 @@
         QTemporaryDir dir;
         const QString shared = dir.filePath(QStringLiteral("shared"));
         QVERIFY(QDir().mkdir(shared));
-        QCOMPARE(::chmod(QFile::encodeName(shared).constData(), 01777), 0);
+        QVERIFY(setMode(shared, 01777));
         QCOMPARE(QProcess::execute(QStringLiteral(MKDB), {shared + QStringLiteral("/Modem Calls.mdb")}), 0);
         QCOMPARE(octal(modeOf(shared)), octal(01777));
         QCOMPARE(octal(modeOf(shared + QStringLiteral("/Modem Calls.mdb")) & 0777), octal(0600));
